In the company name tests, a slot is written as four bare values, and a name of "-" secretly means that no name is stored. A reader has to go back to a comment to learn which number is the set and which the slot, and to see that "-" is not a name. A case also cannot describe a company that really is called "-". Make the cases say plainly what each value is and when a slot has no name. Storing an empty name must stay distinct from storing none, and the existing cases must keep their inputs and expected results.

NameCase holds its slots as a vector of std::tuple<int, int, std::string, std::string>, and only a trailing comment gives the order: set, slot, symbol, name. The fourth element carries two meanings. Usually it is the text to store under "Name", but when it equals "-" the loop in IsTheNameOfTheLastMatchingSlot skips that putSlot call. The type says nothing about this, so the rule lives in a comment on the struct and in a string comparison in the test body.

The cost shows in the case list. In LaterSlotWins the entries start with 1, 3 and 3, 0, and nothing in those lines tells which number is the set and which is the slot. Since both are int, swapping them compiles without complaint and stores the symbol somewhere else. In NoNameStored the "-" looks like a name that somebody chose. A case for a company whose name really is "-" cannot be written, because the loop would silently leave that name out.

I want a small aggregate, StoredSlot, with the members set, slot, symbol and name, where name is a std::optional<std::string>. An absent name is exactly what std::optional expresses, so the marker text goes away and every string becomes an ordinary name. The list then uses designated initializers, so each value stands next to its member's name. The program already needs C++20, because CellFormat in Grid.h defaults its comparison operator, so designated initializers bring no new language requirement.

I consider keeping the tuple and only giving "-" a named constant. That would explain the marker, but it would still reserve one string value and leave the two integers unlabelled. Changing just the fourth tuple element to std::optional would fix the marker and not the integers. A separate bool for "has a name" would allow contradictory entries, such as a name that is given but flagged as absent. The struct with an optional member settles both problems with one type.

The edge case to watch is the empty name. EmptyName stores "" and NoNameStored stores nothing, and both expect CompanyNameOf to return the symbol. An std::optional that holds an empty string still converts to true, so testing the optional itself keeps the two apart. Testing whether the text is empty would merge them, and the suite would stay green because both cases expect the same result. The condition therefore has to be on the optional, and the comment on StoredSlot should state the difference.

Two inputs show that the calls stay the same. For NoNameStored, the present loop binds name to "-", calls putSlot(1, 0, "Symbol", ...) and skips the second call. With the new type, name is std::nullopt, the condition is false, and again only the symbol is written. For EmptyName, the present comparison of "" with "-" is unequal, so putSlot(1, 0, "Name", "") runs. With the new type the optional holds "", the condition is true, and the same call is made with the same arguments.

Little else has to move. The include block needs <optional>, which goes between <map> and <string> in alphabetical order. The tuple was used without <tuple> being included there, so that reliance on another header ends as well. The comment about "-" would become false and has to go, while the remark that slots are stored in the order given still matters for the two LaterSlot cases and stays with the vector. I write std::nullopt out in the entries without a name instead of omitting the member, so that the absence is visible where the case is read.

The test of this change is the existing set of nine cases, with the same case names, stored values and expected results. I do not add a case for a company called "-": CompanyNameOf probably returns that text as it is, but I would have to check its code before pinning that down. What matters here is that such a case can now be written at all.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -723,11 +724,18 @@
 
 // ---- the company name ----
 
+// A slot as a case stores it. Without a name no "Name" value is written at all, which is a
+// different case from storing an empty one.
+struct StoredSlot {
+  int set;
+  int slot;
+  std::string symbol;
+  std::optional<std::string> name;
+};
+
 struct NameCase {
   const char* name;
-  // Stored in the order given. A name of "-" means that no name is stored at all, which is a
-  // different case from storing an empty one.
-  std::vector<std::tuple<int, int, std::string, std::string>> slots;  // set, slot, symbol, name
+  std::vector<StoredSlot> slots;  // stored in the order given
   const char* symbol;
   const char* expected;
 };
@@ -738,9 +746,9 @@
 
 TEST_P(CompanyNames, IsTheNameOfTheLastMatchingSlot) {
   const NameCase& c = GetParam();
-  for (const auto& [set, slot, symbol, name] : c.slots) {
-    putSlot(set, slot, "Symbol", symbol);
-    if (name != "-") putSlot(set, slot, "Name", name);
+  for (const StoredSlot& stored : c.slots) {
+    putSlot(stored.set, stored.slot, "Symbol", stored.symbol);
+    if (stored.name) putSlot(stored.set, stored.slot, "Name", *stored.name);
   }
   EXPECT_EQ(reports::CompanyNameOf(c.symbol), c.expected);
 }
@@ -751,15 +759,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Reports, CompanyNames,
     ::testing::Values(
-        NameCase{"Stored", {{1, 0, "ACME", "Acme Corp"}}, "ACME", "Acme Corp"},
-        NameCase{"NoNameStored", {{1, 0, "ACME", "-"}}, "ACME", "ACME"},
-        NameCase{"EmptyName", {{1, 0, "ACME", ""}}, "ACME", "ACME"},
-        NameCase{"NoSlot", {{1, 0, "BETA", "Beta Inc"}}, "ACME", "ACME"},
-        NameCase{"LaterSlotWins", {{1, 3, "ACME", "First"}, {3, 0, "ACME", "Later"}}, "ACME", "Later"},
-        NameCase{"LaterSlotWithoutName", {{1, 3, "ACME", "First"}, {2, 0, "ACME", "-"}}, "ACME", "ACME"},
-        NameCase{"BeginningOfALongerSymbol", {{1, 0, "AB", "Ab Inc"}, {2, 0, "ABC", "Abc Corp"}}, "AB", "Abc Corp"},
-        NameCase{"LetterCase", {{1, 0, "acme", "Lower"}}, "ACME", "ACME"},
-        NameCase{"SlotTheListLeavesOut", {{1, 0, "A", "One Letter"}}, "A", "A"}),
+        NameCase{"Stored", {{.set = 1, .slot = 0, .symbol = "ACME", .name = "Acme Corp"}}, "ACME", "Acme Corp"},
+        NameCase{"NoNameStored", {{.set = 1, .slot = 0, .symbol = "ACME", .name = std::nullopt}}, "ACME", "ACME"},
+        NameCase{"EmptyName", {{.set = 1, .slot = 0, .symbol = "ACME", .name = ""}}, "ACME", "ACME"},
+        NameCase{"NoSlot", {{.set = 1, .slot = 0, .symbol = "BETA", .name = "Beta Inc"}}, "ACME", "ACME"},
+        NameCase{"LaterSlotWins",
+                 {{.set = 1, .slot = 3, .symbol = "ACME", .name = "First"},
+                  {.set = 3, .slot = 0, .symbol = "ACME", .name = "Later"}},
+                 "ACME", "Later"},
+        NameCase{"LaterSlotWithoutName",
+                 {{.set = 1, .slot = 3, .symbol = "ACME", .name = "First"},
+                  {.set = 2, .slot = 0, .symbol = "ACME", .name = std::nullopt}},
+                 "ACME", "ACME"},
+        NameCase{"BeginningOfALongerSymbol",
+                 {{.set = 1, .slot = 0, .symbol = "AB", .name = "Ab Inc"},
+                  {.set = 2, .slot = 0, .symbol = "ABC", .name = "Abc Corp"}},
+                 "AB", "Abc Corp"},
+        NameCase{"LetterCase", {{.set = 1, .slot = 0, .symbol = "acme", .name = "Lower"}}, "ACME", "ACME"},
+        NameCase{"SlotTheListLeavesOut", {{.set = 1, .slot = 0, .symbol = "A", .name = "One Letter"}}, "A", "A"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the grid as shown ----
